The puppet sketches used to look at falls and get-ups draw each muscle only as a coloured stroke along its long axis. The comment on sketchPuppet promises the outline too. A stroke does not show how thick a body is, so the picture cannot tell whether a limb rests on the floor or floats above it. Please show the silhouette of each muscle's capsule, sphere or box collider in both views, as a thin grey line at true scale. The coloured strokes of a view should stay on top of its outlines. Callers should not have to change anything.

The file describes itself as drawing a puppet as coloured strokes in two views. The loop over puppet.muscles() fetches each muscle's object and picks a colour from its name, and nothing there looks at the collider. However, the comment on sketchPuppet's declaration says that it draws every muscle's long axis and outline. Half of that promise is missing, and it is the half that shows where contact happens.

This matters because the tests save these images so that somebody can judge a fall by eye. The simulation collides shapes with thickness, while a stroke has a width that is probably a fixed few pixels. A leg lying properly on the floor therefore appears to hover above it by its own radius. A body that sinks into the floor can look as if it merely touches it.

I want the real collider dimensions and no guess per muscle group. The muscle's object carries its collider, and SceneObject::get finds a CapsuleCollider, SphereCollider or BoxCollider on it. All three expose their centre and size through public getters. A table of thicknesses per MuscleGroup would avoid the lookup, but it would drift away from the physics as soon as somebody tuned a shape, and then the picture would mislead.

The three shapes share one description: the hull of a few points, grown by a radius. A capsule is its two cap centres plus its radius, a sphere is one point plus its radius, and a box is eight corners with radius zero. Since project is a parallel projection with the same scale on both axes, the silhouette is the hull of the projected points grown by the scaled radius. One outline function can then serve every shape and both views, and I need no separate code for arcs, tangents and box edges.

To trace that silhouette, I walk 48 directions around the circle. In each direction I take the farthest projected point, move it outwards by the radius, and join it to the previous result with line. A capsule seen from the side gives two half circles joined by straight sides. The same capsule seen end-on gives a circle, because its two points then coincide. The walk ends by using direction 0 again through i % kSides, so the last point equals the first and the outline closes without depending on rounding of a full turn.

As an example, take an upright capsule of radius 0.05 m and height 0.4 m, drawn at 145 pixels per metre. At present only its axis stroke appears, and nothing in the picture depends on the 0.05. With the outline, the cap centres lie 0.15 m either side of the middle, and the radius becomes about 7 pixels. The silhouette is then about 58 pixels tall and 14.5 pixels wide, measured along the centre of its line. An upright box of 0.1 by 0.08 by 0.25 m at the same scale gives about 14.5 by 11.6 pixels seen along z, and about 36 by 11.6 pixels seen along x.

The width of the outline needs some care. The line function uses static_cast<int>(glm::length(b - a)) steps, so the points of a short segment can lie almost two pixels apart. A radius of 0 could then leave holes in a curved outline. I draw with radius 1, whose neighbouring discs still meet at that spacing. Changing the step count in line would also close the holes, but it would slightly alter the strokes that are drawn today, and this request gives no reason for that.

Drawing order matters as well. If each outline were drawn together with its muscle's stroke, an arm's outline could cut across the chest drawn earlier. I therefore draw all the outlines of a view in a loop of their own before the strokes. The outlines are grey, so the side colours keep their meaning and remain on the strokes alone.

A few edge cases remain. A capsule whose height is less than twice its radius gets a reach clamped to 0 and is drawn as a sphere. An object with none of the three colliders yields no points, and outline returns at once. A box corner that turns by less than 7.5 degrees in the projection may fall between two directions, which only trims an almost straight corner. The object's scale is ignored; muscle objects are probably unscaled, but that still has to be checked. Outlines that reach past the image border need no clipping of their own, because the disc already handles it.

The signature stays the same, so callers compile as before and simply get fuller pictures. A test worth having would sketch a puppet with one known capsule into a blank image, then look for grey pixels one scaled radius to either side of its axis in both views. It should also check that the axis pixels keep the stroke's colour, which pins down the drawing order. The file's opening comment needs a sentence about the outlines, since it speaks only of strokes.

@@ -1,15 +1,19 @@
 /*
  * Draws a puppet as coloured strokes in two views and saves the image as a PNG. Points in metres
  * are projected to pixels, joined by lines, and the lines are stamped as rows of discs, so
- * clipping at the image border happens in one place, the disc.
+ * clipping at the image border happens in one place, the disc. Grey lines behind the strokes show
+ * the silhouettes of the muscles' capsule, sphere and box colliders at true scale.
  */
 #include "puppet_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+#include "engine/physics/collider.h"
 
 namespace ragdoll_test {
 
@@ -41,6 +45,49 @@
     }
 }
 
+// A collider's shape as the hull of a few points, grown by a radius (metres, the object's space).
+struct Core {
+    std::vector<Vec3> points;
+    float radius = 0;
+};
+
+// No points when the object carries no capsule, sphere or box.
+Core colliderCore(const eng::SceneObject& o) {
+    if (const auto* capsule = o.get<eng::CapsuleCollider>()) {
+        // The height includes the caps, so their centres lie one radius in from the ends.
+        Vec3 reach(0.0f);
+        reach[capsule->direction()] = std::max(0.0f, capsule->height() / 2 - capsule->radius());
+        return {{capsule->center() - reach, capsule->center() + reach}, capsule->radius()};
+    }
+    if (const auto* sphere = o.get<eng::SphereCollider>()) return {{sphere->center()}, sphere->radius()};
+    Core core;
+    if (const auto* box = o.get<eng::BoxCollider>())
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            core.points.push_back(box->center() + box->size() * corner);
+        }
+    return core;
+}
+
+// Draws the border of the points' hull grown by r; points and r are in pixels.
+void outline(eng::Image& img, const std::vector<Vec2>& points, float r, const uint8_t* c) {
+    if (points.empty()) return;
+    constexpr int kSides = 48;
+    Vec2 last(0.0f);
+    for (int i = 0; i <= kSides; ++i) {
+        // The final round repeats direction 0, which closes the outline exactly.
+        const float angle = glm::radians(360.0f * static_cast<float>(i % kSides) / kSides);
+        const Vec2 dir(std::cos(angle), std::sin(angle));
+        Vec2 farthest = points[0];
+        for (const Vec2& p : points)
+            if (glm::dot(p - farthest, dir) > 0) farthest = p;
+        const Vec2 rim = farthest + dir * r;
+        // Radius 1, because single pixels could leave holes on short segments.
+        if (i > 0) line(img, last, rim, 1, c);
+        last = rim;
+    }
+}
+
 } // namespace
 
 void sketchPuppet(eng::Image& image, const eng::PuppetMaster& puppet, int cellX, int cellW,
@@ -63,6 +110,16 @@
             const Vec3 p = w - Vec3(centre.x, 0, centre.z);
             return Vec2(ox + (view == 0 ? p.z : p.x) * scale, ground - p.y * scale);
         };
+        // All outlines come first, so this view's strokes stay on top of them.
+        for (const eng::Muscle& m : puppet.muscles()) {
+            const eng::SceneObject* o = m.object.get();
+            if (!o) continue;
+            const Core core = colliderCore(*o);
+            std::vector<Vec2> points;
+            for (const Vec3& p : core.points)
+                points.push_back(project(o->position() + o->rotation() * p));
+            outline(image, points, core.radius * scale, grey);
+        }
         for (const eng::Muscle& m : puppet.muscles()) {
             const eng::SceneObject* o = m.object.get();
             if (!o) continue;
